Derive the settings-driven filter values in one place. Corners, orders and gains are worked out inline in updateBlockParameters, while prepare designs several of the same filters at values that are replaced straight away. reset even hands the LFE phase rotator the raw lfeLpf setting. With lfeLpf at 500, the rotator therefore sits at 500 Hz after a reset while the LFE low-pass sits at 240 Hz, until the next parameter update. Fixed designs should belong to prepare and settings-driven ones to the block update, and the rotator should always share the LFE corner. The rendered audio must not change.

The comment above prepare already states the intended split: fixed corners are designed there, and those that follow settings come from updateBlockParameters. The code does not keep to it. prepare designs lfeLowpass and bassSplitHighpass at whatever cutoff and order they last stored, anchorLfeLowpass at 80 Hz, hfCoherentLowpass at 5000 Hz and anchorCrossover at 200 Hz. All of these corners follow settings, so updateBlockParameters works them out again.

The opposite slip exists too. anchorMonoFilters is a fixed 80 Hz, order 24 Linkwitz-Riley that no setting moves, yet updateBlockParameters sets it again on each call with the same two literals that prepare uses. The 7750.0 and 1.9 of binauralCompEq also appear in both functions. Anyone who changes such a number has to find both copies, and nothing reports a missed one.

The visible consequence is in reset. It calls updateBlockParameters, which gives lfePhase the corner clamped to 30 to 240 Hz, and then calls lfePhase.setTarget again with settings.lfeLpf as it stands. The second call wins. It skips the clamp because the clamped value is only a local variable in updateBlockParameters, out of reach from reset.

Take lfeLpf = 500. Under the present lines, lfeLowpass, bassSplitHighpass and anchorLfeLowpass are at 240 Hz after reset, but lfePhase.frequency is 500. The rotator's shift is exact only at its own frequency, so its angle no longer belongs to the crossover point. With lfeLpf = 10 the filters are at 30 Hz and the rotator is at 10. Once the second call is gone, both cases agree, at 240 and at 30.

This does not reach rendered samples today, because process starts with updateBlockParameters and that restores the clamped corner before the first chunk. It matters to code that inspects the engine after prepare or reset, and it would matter more if the block update ever became conditional. At settings between 30 and 240 the second call only repeats the first, so removing it loses nothing there either.

I want one pure step from EngineSettings and the rate to plain values, and a second step that hands those values to the filters. The first becomes a small struct filled by a file-local function. updateBlockParameters then reads as a list of which filter takes which value. The arithmetic with limits in it moves into short named functions beside highCutCorner, which already has that shape, and the worked examples in the comments move along with it.

I considered simply clamping lfeLpf a second time in reset. That would correct the rotator, but it would create another copy of the 30 and 240 limits, and the corner would still be worked out in two places. Keeping the derived values as a member of UpmixEngine is no better: it needs a change to the class and adds state that can go stale. The derivation is a handful of clamps, so recomputing it per update is cheap.

In prepare, the settings-driven Butterworth filters need only their rate. ButterworthOf::setSampleRate sets the rate of the filter and both stages, clears the state and designs nothing, which is exactly that. The design follows from updateBlockParameters at the end of prepare, before any sample can run. rearHighCut and heightHighCut go the same way, since setSecondOrder gives them both corner and order.

hfCoherentLowpass needs one extra step. Its corner is changed by retuneButterworth, which uses the stored order and never writes it, and the default order of a ButterworthOf is 12. If prepare passed on only the rate, these filters would quietly fall to 12 dB per octave. So prepare stores order 24 explicitly along with the rate, and a named constant makes it plain that this part of the design is fixed.

I keep the flat setPeak call for binauralCompEq in prepare, although it looks redundant at first. setPeak returns early when it is asked for the peak the coefficients already hold, while PeakingSectionOf::prepare starts the section as an identity. Whether that prepare also forgets the remembered design still has to be checked. With the 0 dB call in between, the question does not arise for a nonzero binauralComp when the engine is prepared twice at one rate.

For anchorCrossover I drop only setCutoff(200.0). Its own prepare designs the split at the stored cutoff, and the block update then sets the corner from lowAnchor. When the setting is below 80 that corner is 200 Hz anyway. The fixed anchorMonoFilters keep their design in prepare and leave the block update, which has nothing new to tell them.

Two expressions can be simplified without changing a result. The anchor test asks for lowAnchor <= 0.5f or lowAnchor < 80.0f, and the second condition contains the first. The decorrelation gain is capped at 0.85f, but a value clamped to 0 to 1, times 0.6f plus 0.15f, cannot exceed about 0.75, so the cap never acts. A lowAnchor of 0.3 still gives 200 Hz, 120 gives 120 and 400 gives 300, and a decorrelation of 50 still gives 0.45.

The order of calls inside updateBlockParameters changes slightly, because the three LFE filters are now set together and the smoother targets come last. The setters work on separate objects, so the order should not matter. The phase-lock decision stays where it is: it depends on frame.foldCorrelation, not on settings alone, and its lockFactor still goes to smoothers.setTargets. updateBlockParameters also keeps its name and signature, since the plugin, the benchmark and several tests call it directly.

A test should set lfeLpf to 500 and then to 10, call reset, and expect lfePhase.frequency to equal lfeLowpass.cutoff, at 240 and 30. It should also check that hfCoherentLowpass still has order 24 after prepare, and that preparing a second time at another rate leaves anchorMonoFilters at 80 Hz. The golden renders should stay bit for bit the same, as every value that reaches a filter before a sample is processed is the one it gets today.

@@ -5,7 +5,8 @@
  * all of them, and a second loop finishes them, with chunk carrying the values between. Calls must
  * start with prepare, which designs the filters for the rate; process does nothing before it. The
  * frame links blocks, since phase lock reads the fold correlation stored there before new samples
- * are rendered.
+ * are rendered. What the settings give the filters and decorrelators is worked out in one place,
+ * designFromSettings; updateBlockParameters only hands the values on.
  */
 #include "UpmixEngine.h"
 
@@ -56,6 +57,67 @@
 double highCutCorner(float setting, double rate)
 {
     return setting >= 19999.0f ? 0.45 * rate : setting;
+}
+
+// The parts of two designs that no setting moves: the order of the HF-coherent low-passes, whose
+// corner follows hfCut, and the centre and Q of the peak whose gain is binauralComp.
+constexpr int kHfCoherentOrder = 24;
+constexpr double kCompensationHz = 7750.0;
+constexpr double kCompensationQ = 1.9;
+
+// One corner serves the LFE low-pass, the bass split high-pass, anchorLfeLowpass and the LFE phase
+// rotator, so the bands keep meeting at the same frequency. A setting of 10 gives 30 Hz, 500
+// gives 240.
+double lfeBandCorner(float setting)
+{
+    return std::clamp(double(setting), 30.0, 240.0);
+}
+
+// Settings below 80, off included, fall back to 200 Hz; 120 stays 120 and 400 is held to 300.
+double anchorSplitCorner(float setting)
+{
+    return setting < 80.0f ? 200.0 : std::min(double(setting), 300.0);
+}
+
+double hfCoherentCorner(float setting)
+{
+    return std::clamp(double(setting), 3000.0, 8000.0);
+}
+
+// Maps 0 to 100 onto a gain of 0.15 to 0.75; 50 gives 0.5 * 0.6 + 0.15 = 0.45.
+float decorrelatorGain(float setting)
+{
+    return std::clamp(setting * 0.01f, 0.0f, 1.0f) * 0.6f + 0.15f;
+}
+
+// What the settings ask of the filters and decorrelators, with every limit already applied.
+// Corners are in Hz.
+struct BlockDesign
+{
+    double lfeCorner = 0.0;
+    int lfeOrder = 0;
+    double lfeDegrees = 0.0;
+    double rearCutCorner = 0.0;
+    double heightCutCorner = 0.0;
+    double anchorCorner = 0.0;
+    double hfCorner = 0.0;
+    double compensationDb = 0.0;
+    float allpassGain = 0.0f;
+};
+
+BlockDesign designFromSettings(const EngineSettings& s, double rate)
+{
+    BlockDesign design;
+    design.lfeCorner = lfeBandCorner(s.lfeLpf);
+    design.lfeOrder = s.lfeSlope == LfeSlope::db12 ? 12 : 24;
+    design.lfeDegrees = s.lfePhase;
+    design.rearCutCorner = highCutCorner(s.rearHighCut, rate);
+    design.heightCutCorner = highCutCorner(s.heightHighCut, rate);
+    design.anchorCorner = anchorSplitCorner(s.lowAnchor);
+    design.hfCorner = hfCoherentCorner(s.hfCut);
+    design.compensationDb = s.binauralComp;
+    design.allpassGain = decorrelatorGain(s.decorrelation);
+    return design;
 }
 
 constexpr double kPhaseLockFactor = 0.35;
@@ -100,20 +162,26 @@
 }
 
 // The fixed corners are designed here; those that follow settings come from updateBlockParameters
-// at the end. The closing reset then clears the states and puts the smoothers on their targets, so
-// the first block starts without a glide.
+// at the end, and their Butterworth filters take only the rate before that. The closing reset then
+// clears the states and puts the smoothers on their targets, so the first block starts without a
+// glide.
 void UpmixEngine::prepare(double newSampleRate)
 {
     sampleRate = validSampleRate(newSampleRate);
     const double fs = sampleRate;
 
-    for (ButterworthPair* f : {&lfeLowpass, &bassSplitHighpass})
-        prepareLinkwitzRiley(*f, fs, f->cutoff, f->order);
+    for (ButterworthPair* f : {&lfeLowpass, &bassSplitHighpass, &anchorLfeLowpass, &rearHighCut})
+        f->setSampleRate(fs);
+    for (ButterworthPair& f : heightHighCut)
+        f.setSampleRate(fs);
+    for (ButterworthPair& f : hfCoherentLowpass)
+    {
+        // retuneButterworth moves the corner but relies on the order stored here.
+        f.order = kHfCoherentOrder;
+        f.setSampleRate(fs);
+    }
     for (ButterworthPair& f : verticalHighpass)
         prepareButterworth(f, fs, 110.0, 24);
-    rearHighCut.prepare(fs);
-    for (ButterworthPair& f : heightHighCut)
-        f.prepare(fs);
     lfePhase.prepare(fs);
     transient.prepare(fs);
     bedMonitor.prepare(fs);
@@ -123,18 +191,15 @@
     prepareButterworth(bassMeterFront, fs, 80.0, 24);
     prepareButterworth(bassMeterSource, fs, 80.0, 24);
     prepareButterworth(bassMeterLfe, fs, 80.0, 24);
-    for (ButterworthPair& f : hfCoherentLowpass)
-        prepareButterworth(f, fs, 5000.0, 24);
     for (PeakingPair& eq : binauralCompEq)
     {
+        // Flat until updateBlockParameters brings the gain of the setting.
         eq.prepare(fs);
-        eq.setPeak(7750.0, 1.9, 0.0);
+        eq.setPeak(kCompensationHz, kCompensationQ, 0.0);
     }
     anchorCrossover.prepare(fs);
-    anchorCrossover.setCutoff(200.0);
     for (ButterworthPair& f : anchorMonoFilters)
         prepareLinkwitzRiley(f, fs, 80.0, 24);
-    prepareLinkwitzRiley(anchorLfeLowpass, fs, 80.0, 24);
     prepareButterworth(midCoreFilters[0], fs, 250.0, 12);
     prepareButterworth(midCoreFilters[1], fs, 2500.0, 12);
     guardHighpass.sampleRate = fs;
@@ -165,40 +230,24 @@
     frame.phaseLockEngaged = engaged;
     frame.phaseLockReductionDb = engaged ? kPhaseLockReductionDb : 0.0f;
 
-    // One corner and order serve the LFE low-pass, the bass split high-pass and anchorLfeLowpass,
-    // so the bands keep meeting at the same frequency. A setting of 10 gives 30 Hz, 500 gives 240.
-    const double lfeCorner = std::clamp(double(s.lfeLpf), 30.0, 240.0);
-    const int lfeOrder = s.lfeSlope == LfeSlope::db12 ? 12 : 24;
-    lfeLowpass.setLinkwitzRiley(lfeCorner, lfeOrder);
-    bassSplitHighpass.setLinkwitzRiley(lfeCorner, lfeOrder);
-
-    rearHighCut.setSecondOrder(highCutCorner(s.rearHighCut, fs));
+    const BlockDesign design = designFromSettings(s, fs);
+
+    for (ButterworthPair* f : {&lfeLowpass, &bassSplitHighpass, &anchorLfeLowpass})
+        f->setLinkwitzRiley(design.lfeCorner, design.lfeOrder);
+    lfePhase.setTarget(design.lfeCorner, design.lfeDegrees);
+    anchorCrossover.setCutoff(design.anchorCorner);
+
+    rearHighCut.setSecondOrder(design.rearCutCorner);
     for (ButterworthPair& f : heightHighCut)
-        f.setSecondOrder(highCutCorner(s.heightHighCut, fs));
-
-    lfePhase.setTarget(lfeCorner, s.lfePhase);
-
-    // Maps 0 to 100 onto a gain of 0.15 to 0.75; 50 gives 0.5 * 0.6 + 0.15 = 0.45.
-    decorrelators.setGain(
-        std::min(std::clamp(s.decorrelation * 0.01f, 0.0f, 1.0f) * 0.6f + 0.15f, 0.85f));
-
-    smoothers.setTargets(s, lockFactor);
-
-    // Settings below 80 fall back to 200 Hz; 120 stays 120 and 400 is held to 300.
-    const double anchorCorner =
-        s.lowAnchor <= 0.5f || s.lowAnchor < 80.0f ? 200.0 : std::min(double(s.lowAnchor), 300.0);
-    anchorCrossover.setCutoff(anchorCorner);
-    for (ButterworthPair& f : anchorMonoFilters)
-        f.setLinkwitzRiley(80.0, 24);
-    anchorLfeLowpass.setLinkwitzRiley(lfeCorner, lfeOrder);
-
+        f.setSecondOrder(design.heightCutCorner);
+    for (ButterworthPair& f : hfCoherentLowpass)
+        retuneButterworth(f, design.hfCorner);
     // Costs little at rest: setPeak returns early while gain and rate are unchanged.
     for (PeakingPair& eq : binauralCompEq)
-        eq.setPeak(7750.0, 1.9, s.binauralComp);
-
-    const double hfCorner = std::clamp(double(s.hfCut), 3000.0, 8000.0);
-    for (ButterworthPair& f : hfCoherentLowpass)
-        retuneButterworth(f, hfCorner);
+        eq.setPeak(kCompensationHz, kCompensationQ, design.compensationDb);
+
+    decorrelators.setGain(design.allpassGain);
+    smoothers.setTargets(s, lockFactor);
 }
 
 void UpmixEngine::reset()
@@ -214,10 +263,9 @@
     frontPunch.reset();
 
     // Targets must match the settings before the snap below, or the smoothers would jump to stale
-    // ones.
+    // ones. The same call leaves the LFE phase rotator on the corner of the LFE filters.
     updateBlockParameters();
     smoothers.snapToTargets();
-    lfePhase.setTarget(settings.lfeLpf, settings.lfePhase);
     guard.reset();
     widthAverage = 0.0f;
     resetFrame();
